The popup screenshot tests write their pictures for a look by eye, but always at 540 by 960 pixels, half the 1080 by 1920 canvas. Thin strokes and button edges are hard to judge at that size. Let whoever runs the tests ask for larger pictures by setting VORNAK_SHOT_SCALE to a whole number from 1 to 4, which multiplies both sides. Unset or empty must give today's size. Any other value should fail the screenshot tests with a clear message. The existing pixel thresholds must keep their meaning at the larger sizes.

The fixture makes its painter with `Painter::Offscreen(kWidth, kHeight, &error)`, and both constants are fixed at 540 and 960. The UI canvas is 1080 by 1920 units, so each picture shows the popup at half its layout size. That is enough for counting pixels, but these pictures are also meant for a person to look at, and small captions lose detail at that size. Enlarging the PNG afterwards does not help, because the detail was never drawn.

The renderer maps the canvas into whatever target it gets, so a larger painter should give a sharper picture without any change to the scene. I therefore want a multiplier on the target size, read from `VORNAK_SHOT_SCALE` next to the existing `VORNAK_SHOT_DIR`. A multiplier is better than a free width and height, because it keeps the 540 to 960 proportion. With another proportion the canvas would be letterboxed, and the pixel counts would no longer compare with the thresholds. Simply raising `kWidth` and `kHeight` would make every ordinary run draw and write bigger files, and would shift what the thresholds mean.

The painter is not the only place that depends on the size. `Count` passes `kWidth` and `kHeight` to `CountInNode`, which uses them to turn a node's rect into pixels. If only the painter grew, a scale of 2 would produce a 1080 by 1920 picture while the rects were still computed for 540 by 960, so the count would look at the wrong part of the image. Both calls have to use the same scaled size.

The thresholds need care too. They are lower bounds chosen for the 540 by 960 picture, and an area grows with the square of the scale. At scale 2, a button face with 4400 gold pixels covers only a quarter of the expected share, yet a raw count of 4400 would pass the check for more than 4000. Dividing by `scale * scale` turns it into 1100, and the check fails as it should. In the other direction, a face with 20000 gold pixels at scale 2 counts as 5000 and passes. The division is done on integers and rounds down, so it can only make a check slightly stricter. At scale 1 it divides by 1 and the result is exactly today's number.

For reading the value I prefer `std::from_chars` to `std::atoi`. With `atoi`, "2x" would read as 2 and "1.5" as 1, so a typing mistake would quietly give a picture of another size than the one asked for. `from_chars` also reports where it stopped, so I can require that the whole text was consumed. A number too large for an `int` comes back as an error and is refused the same way. The upper limit of 4 gives 2160 by 3840 pixels, which is plenty for inspection and keeps a stray large number from asking for an enormous target.

An unset or empty variable means scale 1, which matches how `VORNAK_SHOT_DIR` treats an empty value. For anything unusable `ParseScale` returns 0, and `SetUp` stops on `ASSERT_GT` before any painter is made. A fatal failure in `SetUp` keeps the test body from running, so `Shoot` is not reached with a null renderer. I choose a failure over falling back to 1, because someone who set the variable wants a particular size and should learn that it was not understood.

`ParseScale` takes the text as an argument instead of calling `getenv` itself. That way a plain test can pin its rules without changing the environment of the process, and it needs no offscreen renderer. The test should cover null and empty, both ends of the range, the numbers just outside it, and texts that merely start with a digit.

An ordinary run still draws at scale 1, so that test does not exercise the larger pictures. Running the suite once with the variable set to 2 and once with 4 still has to be done, to confirm that the painter accepts those sizes and that the scaled counts clear the thresholds. I expect they do, since larger glyphs have proportionally fewer blended edge pixels.

@@ -2,12 +2,17 @@
 // them, written to $VORNAK_SHOT_DIR (or the test temp folder) for a look by
 // eye; the checks stand for "the texts are drawn on the dialog, in their ink":
 // the theme's light font colour, the error colour, a dark label on the gold button.
+// $VORNAK_SHOT_SCALE (a whole number from 1 to 4) makes the pictures that many
+// times as wide and as high; at 2 they have the size of the canvas.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "PopupFixture.h"
 #include "engine/render/CanvasRenderer.h"
@@ -22,15 +27,31 @@
 namespace fs = std::filesystem;
 namespace ui = engine::ui;
 
-// Adds an offscreen painter of 540 by 960 pixels to the popup scene. A test opens a popup, runs
-// the clock, calls Shoot for the picture and then counts pixels of one colour class inside a
-// node's rect.
+constexpr int kMaxScale = 4;
+
+// The picture scale a text asks for: 1 for a null or empty text, 0 when it is anything but a whole
+// number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    // Text left over after the number ("2x", "1.5") is a mistake, not a scale.
+    if (problem != std::errc() || rest != end) return 0;
+    return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// Adds an offscreen painter of 540 by 960 pixels, times the scale asked for, to the popup scene.
+// A test opens a popup, runs the clock, calls Shoot for the picture and then counts pixels of one
+// colour class inside a node's rect.
 class PopupScreenshotTest : public PopupFixture {
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        scale = ParseScale(std::getenv("VORNAK_SHOT_SCALE"));
+        ASSERT_GT(scale, 0) << "VORNAK_SHOT_SCALE must be a whole number from 1 to " << kMaxScale;
         std::string error;
-        painter = engine::render::Painter::Offscreen(kWidth, kHeight, &error);
+        painter = engine::render::Painter::Offscreen(kWidth * scale, kHeight * scale, &error);
         // A skip in SetUp also keeps the test body from running, so Shoot is not reached with a
         // null painter or renderer.
         if (!painter) GTEST_SKIP() << "no offscreen renderer: " << error;
@@ -52,10 +73,14 @@
         return painter->ReadPixels();
     }
 
-    // Pixels inside the node's rect whose colour passes `match`.
+    // Pixels inside the node's rect whose colour passes `match`, as an area of the 540 by 960
+    // picture: a larger picture has scale * scale pixels for each of those, so the bounds in the
+    // tests hold at any scale.
     int Count(const engine::Image& shot, const std::string& path,
               const std::function<bool(const std::uint8_t*)>& match) {
-        return SceneTests::CountInNode(runtime, shot, path, kWidth, kHeight, match);
+        int pixels = SceneTests::CountInNode(runtime, shot, path, kWidth * scale, kHeight * scale,
+                                             match);
+        return pixels / (scale * scale);
     }
     // The colour tests read the first three bytes of a pixel as red, green and blue. Light needs
     // blue above 200 and Gold needs it below 90, so no pixel counts as both.
@@ -68,13 +93,25 @@
     // (200, 60, 60) passes with 200 above 140.
     static bool Red(const std::uint8_t* p) { return p[0] > 180 && p[1] < 120 && p[0] > p[2] + 80; }
 
+    // The picture's size at scale 1.
     static constexpr int kWidth = 540, kHeight = 960;
+    int scale = 1;
     std::unique_ptr<engine::render::Painter> painter;
     // Built from the painter, so it is declared after it: members are destroyed in reverse order
     // and the renderer goes first.
     std::unique_ptr<engine::render::CanvasRenderer> renderer;
     fs::path folder;
 };
+
+TEST(PopupShotScaleTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseScale(nullptr), 1) << "unset";
+    EXPECT_EQ(ParseScale(""), 1) << "empty";
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("2"), 2);
+    EXPECT_EQ(ParseScale("4"), 4);
+    for (const char* bad : {"0", "5", "-1", "2x", "1.5", "big", "99999999999"})
+        EXPECT_EQ(ParseScale(bad), 0) << bad;
+}
 
 TEST_F(PopupScreenshotTest, ForcedUpdatePopup) {
     Popup().SetupVersionPopup();
